Drawing a masked or key-colour picture within one bitmap gives wrong pixels when the source block and the destination rectangle overlap. `stretch_masked` accepts the same bitmap as `dest` and `source`, but it then picks up pixels that it has already drawn, so a block shifted a little to the right or stretched in place comes out smeared. The result should be what the source block held when the stretch began, wherever the two rectangles lie. `draw_transparent_bitmap` should gain the same. Return values and the results for separate bitmaps must stay as they are.

`stretch_masked` walks the visible destination pixels from top to bottom and from left to right. For each one it samples a source pixel through `masked_blit_sample`, and it writes the combined value straight into `dest.row(y)`. The source value comes from `source.row(sy)`, read at the moment it is needed. That is correct as long as the two rows belong to different bitmaps.

Nothing in the signature stops a caller from passing one bitmap as both `dest` and `source`, because a `bitmap&` and a `const bitmap&` can refer to the same object. In that case `out` and `in` point into the same pixel buffer. If the `from` block and the target meet, a write to `out[x]` can replace a pixel that a later iteration still has to read through `in[sx]`. The function still returns 1, so the caller has no sign that the picture is wrong.

A shift by one pixel shows it. Take a bitmap of one row holding 1, 2, 3, 0, a mask with all bits clear, `from` as {0, 0, 3, 1} and `to` as {1, 0, 4, 1}. At x = 1 the present loop reads 1 and writes it over the 2. At x = 2 it reads column 1, which now holds 1, and at x = 3 it reads column 2, which also holds 1 by then. The row ends as 1, 1, 1, 1. With the block's original values it should end as 1, 1, 2, 3, and that is what the new lines give.

Stretching in place fails in the same way. With a row of 5, 6, 0, 0, `from` as {0, 0, 2, 1} and `to` as {0, 0, 4, 1}, the sampled columns are 0, 0, 1, 1. The present loop overwrites column 1 with 5 before it samples that column, so the row becomes 5, 5, 5, 5. The expected row is 5, 5, 6, 6, and reading from preserved pixels produces it.

The classic remedy for overlapping moves is to choose the walking direction, as `memmove` does. That suits a plain shift, but this function also stretches. When a block is enlarged around its middle, its left half moves left and its right half moves right, so the safe order differs between the two halves, and the same applies to rows. Keeping the source block aside before the first write is simpler and does not depend on the geometry.

I do not want to pay for a copy in the ordinary case. The copy is needed only when both references name the same object and `from` meets `visible`, the part that the loop really writes. The address comparison is enough, because `bitmap` cannot be copied and each object has its own surface, so two different bitmaps do not share pixels. The callers that I know of in the palette drawing pass what look like separate bitmaps, so they should keep reading the source directly.

I put the choice into a small class, `masked_blit_rows`, which offers the rows of the block starting at its left edge. It either points into the source, using `row_step()` as the distance between rows, or it fills a vector and points into that. The pixel loop then stays the same for both cases. Because the object may hold a pointer into its own vector, I delete its copy operations, so that a copy can never point at another object's pixels.

This changes what `sx` and `sy` mean. Today they are positions in the source bitmap, with `from.left` and `from.top` already added. They become offsets within the block, since the copy has no such origin. The mask is still addressed in source coordinates, so the call to `mask.bit` has to add `from.left` and `from.top` itself. Forgetting that would go unnoticed for blocks at the top left corner, so a block away from the corner deserves a test. The comment about the sample's range has to follow the new meaning too.

The destination side needs no protection. Each visible pixel is visited once, and its own value is read for `kept` just before it is written, so a set mask bit still keeps the value that the pixel had when the stretch began. The object must be built after `source.flush()`, because the copy has to see what cairo drew. It must also exist before the first write, and placing it between the flush calls and the loop satisfies both. If the vector cannot get its memory, the exception leaves before any destination pixel changes.

`draw_transparent_bitmap` gets the fix through its call to `stretch_masked`. It blackens the key-colour pixels of `source` before that call, and when `dest` is the same bitmap those pixels are black in the destination as well. The header promises black key pixels in the source afterwards, so I leave that order alone. A short comment at the call should say so, because a reader may otherwise take it for another overlap mistake.

Tests should pin the two rows above, a shift downwards over several rows, and a shift to the left, which already works and must continue to. One case should use a mask with some bits set and a `from` block that does not start at 0, 0, so that the mask lookup is checked together with the overlap. Another should call `draw_transparent_bitmap` with one bitmap in both roles and a picture without the key colour, expecting a clean shifted copy. A comparison against the same call with a separate source bitmap is a convenient way to state the expected pixels.

@@ -3,11 +3,16 @@
  * row by row, and ignores reads and writes outside its size. draw_transparent_bitmap sets a mask
  * bit for each key-colour pixel and blackens that pixel in the source, then hands both to
  * stretch_masked. stretch_masked picks the nearest source pixel for each visible destination
- * pixel, keeps the destination's pixel where the mask bit is set and ORs in the source pixel.
+ * pixel, keeps the destination's pixel where the mask bit is set and ORs in the source pixel. The
+ * source and the destination may be one bitmap: where the two rectangles meet, the source block is
+ * copied first, so that the result does not depend on the order in which the pixels are drawn.
  */
 #include "platform/draw/masked_blit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv::platform {
 
@@ -40,6 +45,38 @@
     return static_cast<int>(centre * from_size / (2LL * to_size));
 }
 
+// Whether drawing into `visible` of `dest` writes over pixels of the `from` block of `source`. Two
+// bitmaps never share pixels, so this takes one bitmap in both roles.
+bool masked_blit_overlaps(const bitmap& dest, const pixel_rect& visible, const bitmap& source,
+                          const pixel_rect& from) {
+    return &dest == &source && from.meets(visible);
+}
+
+// The rows of the `from` block of a picture, each starting at the block's left edge: the picture's
+// own rows, or a copy of them for a block that is about to be drawn over.
+class masked_blit_rows {
+public:
+    masked_blit_rows(const bitmap& source, const pixel_rect& from, bool copied)
+        : first_(source.row(from.top) + from.left), step_(source.row_step()) {
+        if (!copied) return;
+        const std::ptrdiff_t width = from.width();
+        copy_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(from.height()));
+        for (int y = 0; y < from.height(); ++y) std::copy_n(row(y), width, copy_.data() + y * width);
+        first_ = copy_.data();
+        step_ = width;
+    }
+    // first_ may point into copy_, so the object stays where it was made.
+    masked_blit_rows(const masked_blit_rows&) = delete;
+    masked_blit_rows& operator=(const masked_blit_rows&) = delete;
+
+    const std::uint32_t* row(int y) const { return first_ + y * step_; }
+
+private:
+    const std::uint32_t* first_;
+    std::ptrdiff_t step_;
+    std::vector<std::uint32_t> copy_;
+};
+
 bool masked_blit_within(const pixel_rect& r, int width, int height) {
     return !r.is_empty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
@@ -57,16 +94,18 @@
     if (visible.is_empty()) return 1;
     source.flush();
     dest.flush();
+    // Made after the flushes, so that a copy holds what cairo drew, and before the first write.
+    const masked_blit_rows picture(source, from, masked_blit_overlaps(dest, visible, source, from));
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // The offset lies in [0, to.height()), so the sample is below from.height() and sy stays
-        // inside `from`.
-        const int sy = from.top + masked_blit_sample(y - to.top, to.height(), from.height());
+        // sx and sy count from the corner of `from`. The offset lies in [0, to.height()), so the
+        // sample is below from.height() and sy is a row of the block.
+        const int sy = masked_blit_sample(y - to.top, to.height(), from.height());
         std::uint32_t* out = dest.row(y);
-        const std::uint32_t* in = source.row(sy);
+        const std::uint32_t* in = picture.row(sy);
         for (int x = visible.left; x < visible.right; ++x) {
-            const int sx = from.left + masked_blit_sample(x - to.left, to.width(), from.width());
+            const int sx = masked_blit_sample(x - to.left, to.width(), from.width());
             // AND with the mask (white where it is set, black where not), then OR with the picture.
-            const std::uint32_t kept = mask.bit(sx, sy) ? out[x] : 0u;
+            const std::uint32_t kept = mask.bit(from.left + sx, from.top + sy) ? out[x] : 0u;
             // The alpha byte is cleared, so the result holds only colour.
             out[x] = (kept | in[sx]) & 0xFFFFFFu;
         }
@@ -94,6 +133,8 @@
         }
     }
     source.mark_dirty();
+    // When dest is the source bitmap itself, its key-colour pixels are black by now as well;
+    // stretch_masked sees to a `to` that overlaps the picture.
     return stretch_masked(dest, mask, to, source, {0, 0, picture_width, picture_height});
 }
 
